The editor tests drag nodes, literal handles and links only at the starting zoom and in a widget twice as wide as it is high. A drag that ignored the zoom or the widget's shape could therefore still pass. Players zoom and resize the editor, and what they drag has to stay under the pointer. We want the same three kinds of drag checked after zooming in, after zooming out, in a widget taller than it is wide, and with such a shape and a zoom combined. Existing checks should stay as they are.

The node drag test moves the pointer by 0.2 half-height units and expects the node at x 1.5, and its comment states the conditions: height_over_width 0.5 and zoom 5. Those are the defaults, since EditorDriver takes 0.5 as its ratio and NodeEditor starts at zoom 5. On either axis, one half-height unit of pointer movement covers zoom times height_over_width world units, which is 2.5 here. As long as every drag runs under that one view, 2.5 might as well be a constant.

That is the weakness. A drag that multiplied the pointer's movement by a fixed 2.5 would move the node by 0.5 and satisfy the existing expectation. The same is true of the handle, whose movement is converted from world units into a literal, and of a link drop, which needs the pointer's world position at the release. The conversion itself lives in the editor and probably uses both the zoom and the ratio already, so I expect no change in behaviour. The tests simply do not pin it down for drags.

I describe a view by its widget ratio, the lines scrolled beforehand and the world distance per half-height unit of pointer movement. That last number is written out for each case instead of being computed from the editor's zoom(). If the test read the zoom back and multiplied it by the ratio, a wrong zoom would shift both sides and go unnoticed. Written out, the expected values depend on nothing that the editor reports about its view.

The four cases separate the two factors. Scrolling two lines up at ratio 0.5 gives zoom 4 and a distance of 2.0, and scrolling two lines down gives zoom 6 and 3.0. Ratio 1.5 at the starting zoom gives 7.5, so only the shape differs from the default there. Ratio 1.5 with two lines up gives 6.0, which catches code that handles either factor alone but not their product. I keep the scrolls small so that the zoom stays far above its 0.2 floor.

The node check moves the pointer by (0.2, -0.1), because the existing test has no vertical movement to scale. Zoomed in, the node must go from (1, 0) to (1.4, -0.2), whereas a fixed factor of 2.5 would put it at (1.5, -0.25). In the tall widget the expected position is (2.5, -0.75). Both differences are far larger than the 1e-5 tolerance, which only has to absorb float rounding in the mouse conversion.

For the handle I pull 0.07 half-height units to the left. A literal unit is 0.7 world units wide, so the literal drops from 0.5 by a tenth of the view's distance. That gives 0.3 zoomed in, 0.2 zoomed out, -0.25 in the tall widget and -0.1 with both. Each value lies well inside the range from -1 to 1, which matters because a clamped result would hide a wrong scale. I also compare the event from the release with the editor's current shader, so the text has to be reported under these views as well.

The link check is of a different kind, because a link lands on a socket or misses it. The driver places the pointer for a world point under the current view, and the release passes the ratio once more. If the press or the drop used the wrong view, the pointer would probably miss the socket and the starting links would remain. Dragging from the in.xy.x output onto the threshold input must instead leave the two links that the neighbouring test already expects, in the same slot order.

I considered adding view fields to the existing handle cases, but that would touch each of them and still leave nodes and links uncovered. One fixture shared by three tests keeps the views in a single list, and a further view then covers all three drags at once. The radial menu stays out of this. Whether its choices scale with the zoom is a separate question that I would have to check first. Panning stays out too, because it takes the mouse change without any scaling.

@@ -213,6 +213,25 @@
     EXPECT_EQ(driver.editor.state(), EditorState{(Hovering{k_step, {1, 0}, graph::Grab{}})});
 }
 
+// A view other than the starting one. One half-height unit of mouse movement covers
+// zoom * height_over_width world units on either axis; the product is written out here so that
+// the expected values do not rest on what the editor reports.
+struct DragView {
+    const char* name;
+    float height_over_width;
+    float lines;  // scrolled before the drag; each takes 0.5 off the zoom of 5
+    float world_per_mouse;
+};
+
+class DragUnderView : public ::testing::TestWithParam<DragView> {
+  protected:
+    static EditorDriver make_driver() {
+        EditorDriver driver{GetParam().height_over_width};
+        driver.editor.handle_action(Scrolled{true, 0.0f, GetParam().lines});
+        return driver;
+    }
+};
+
 // The drag is relative. The pointer holds the node 0.8 above its centre, yet y stays 0, so the
 // node moves by the pointer's change and does not jump to it. No event comes from the move or the
 // release, as positions are not part of the text.
@@ -227,6 +246,16 @@
     EXPECT_NEAR(moved.x, 1.5f, 1e-5f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
     EXPECT_EQ(driver.release_left(), std::nullopt);
+}
+
+TEST_P(DragUnderView, TheNodeStaysUnderThePointer) {
+    EditorDriver driver = make_driver();
+    driver.move_to(k_step_grab);
+    driver.press_left();
+    driver.move_mouse(driver.editor.mouse() + Vec2f{0.2f, -0.1f});
+    const Vec2f moved = driver.editor.graph().node(k_step)->position;
+    EXPECT_NEAR(moved.x, 1.0f + 0.2f * GetParam().world_per_mouse, 1e-5f);
+    EXPECT_NEAR(moved.y, -0.1f * GetParam().world_per_mouse, 1e-5f);
 }
 
 // The button may come up while the pointer is out of bounds. If that release were ignored, the
@@ -277,6 +306,19 @@
                                            HandleCase{"FarRight", 10.0f, 1.0f},
                                            HandleCase{"FarLeft", -10.0f, -1.0f}),
                          [](const auto& test) { return test.param.name; });
+
+// A unit of the literal is 0.7 world units wide, so 0.07 half-heights to the left take a tenth of
+// world_per_mouse off the starting 0.5. No view here reaches the limit of -1.
+TEST_P(DragUnderView, TheLiteralFollowsTheHandle) {
+    EditorDriver driver = make_driver();
+    driver.move_to(k_step_signal_handle);
+    driver.press_left();
+    driver.move_mouse(driver.editor.mouse() + Vec2f{-0.07f, 0.0f});
+    const auto released = driver.release_left();
+    const graph::Literal literal = driver.editor.graph().field_literal(k_step, 1);
+    EXPECT_NEAR(literal.values[0], 0.5f - 0.1f * GetParam().world_per_mouse, 1e-5f);
+    EXPECT_EQ(released, EditorEvent{ShaderChanged{driver.editor.shader()}});
+}
 
 // Opening the menu ends the handle drag, so the right press has to deliver the text that the left
 // release would have brought. Otherwise the changed literal would go unreported.
@@ -354,6 +396,20 @@
     EXPECT_EQ(links_of(driver.editor),
               (std::vector<LinkRow>{{k_step, k_output, 0}, {k_in_x, k_step, 0}}));
 }
+
+TEST_P(DragUnderView, ALinkLandsOnTheSocketUnderThePointer) {
+    EditorDriver driver = make_driver();
+    driver.drag(k_in_x_output, k_step_threshold);
+    EXPECT_EQ(links_of(driver.editor),
+              (std::vector<LinkRow>{{k_step, k_output, 0}, {k_in_x, k_step, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DragUnderView,
+                         ::testing::Values(DragView{"ZoomedIn", 0.5f, 2.0f, 2.0f},
+                                           DragView{"ZoomedOut", 0.5f, -2.0f, 3.0f},
+                                           DragView{"TallWidget", 1.5f, 0.0f, 7.5f},
+                                           DragView{"TallAndZoomedIn", 1.5f, 2.0f, 6.0f}),
+                         [](const auto& test) { return test.param.name; });
 
 // Drags the other way round, from an unfed input to a source. The state holds the node and its
 // input, and the link must still run from the output socket to that input.
